A spline-fit 2D polyline can be exploded, and the pieces follow its smoothed shape, but asking the same entity for its start or end point does not work: the curve has visible ends and the caller gets none. Endpoint queries on a TsDb2dPolyline should also work for quadratic and cubic spline-fit polylines, answering the ends of the same drawn curve that exploding follows, in world coordinates. Simple and curve-fit polylines should keep the endpoints they have today, exploding should give the same pieces as before, and the queried polyline must stay unchanged.

The heavy polyline has no endpoint arithmetic of its own. getStartPoint and getEndPoint each build an empty TsDbPolyline, call convertFrom on it with this polyline as the source, and then ask the lightweight polyline for the point. That delegation is sensible, because closure, elevation and normal are then handled in one place. The weak spot is what happens when the conversion refuses.

TsDbPolyline::convertFrom accepts simple and curve-fit heavy polylines and answers eNotApplicable for a spline-fit one. Both endpoint functions pass this polyline with its type as it stands, and both drop the returned status. For k2dQuadSplinePoly and k2dCubicSplinePoly, the variable flat therefore probably still has no vertices when it is asked for its first or last point. The caller gets whatever an empty lightweight polyline answers, which says nothing about the real cause.

explode already deals with this refusal. It copies the polyline, sets the copy's mType to k2dSimplePoly and converts the copy, with the remark that a smoothed polyline explodes along its drawn vertices. So the file already defines what the shape of a smoothed polyline is, and the endpoint functions simply do not use that definition. The missing feature is to answer endpoints from the same converted shape.

I move the conversion out of explode into a local function, convertDrawn, and let all three members call it. It takes the heavy polyline by const reference, copies it, labels the copy simple through setPolyType and converts the copy. Since the function sits in an unnamed namespace and needs only public members of TsDb2dPolyline, the class declaration does not change. Sharing one function also means that the endpoints and the exploded pieces cannot disagree about which curve they describe.

One alternative is to find the first and last drawn vertex here and pass them through vertexPosition. That would avoid the copy, but this code would then have to decide for itself what the end point of a closed polyline is and which vertices count as drawn. The lightweight polyline already answers the first question, and the conversion that explode uses answers the second. The other alternative, making convertFrom accept spline-fit polylines, would change a documented refusal that other code may rely on. I prefer to leave that contract alone.

Take a polyline of type k2dCubicSplinePoly with normal (0, 0, 1), elevation 2 and drawn vertices at (0, 0), (1, 1) and (3, 1), left open. Today convertFrom answers eNotApplicable, the result is ignored, and getStartPoint is asked of a polyline without vertices, so no useful point comes back. With convertDrawn the copy is labelled simple and the conversion goes through. getStartPoint then gives (0, 0, 2) and getEndPoint gives (3, 1, 2), both with eOk. If the same polyline has type k2dSimplePoly, it gives those two points both today and afterwards.

Curve-fit polylines need a closer look, because their endpoints currently come from a conversion of the polyline with its own type, and afterwards they come from a copy labelled simple. explode already converts them that way, and the conversion is documented to include curve-fit vertices, so the first and last vertex should be the same on both routes. I relabel every type rather than only the two spline types, because this leaves the conversion behind explode exactly as it is now. A test with a curve-fit polyline should still confirm its endpoints.

The endpoint functions also stop ignoring the conversion status. They return it when it is not eOk, in the same conditional form that explode uses. With the copy labelled simple, the documented reasons for refusal no longer apply, so I do not expect this path to run in practice. It does ensure that any future refusal reaches the caller under its own name. A polyline without drawn vertices still has no ends, and the lightweight polyline remains responsible for saying so.

The cost is one copy of the vertex list per endpoint query, where simple polylines were previously converted without a copy. The conversion itself already walks the vertices, so the query stays linear in their number, and I accept this for a single code path. In return, the const_cast in both functions disappears: convertFrom receives a pointer to the local copy, so the queried entity cannot be altered. The copy is also outside any database, which fits passing false for the id transfer.

A test should build a quadratic and a cubic spline-fit polyline with control vertices away from the curve, and check that both endpoints match the ends of the exploded pieces. A tilted normal with a non-zero elevation would show that the points are in world coordinates, and a closed spline-fit polyline should be compared with a closed simple one over the same drawn vertices. The test should also check that polyType still answers the spline type after the queries. The comment at the top of the file should say that smoothed polylines follow their drawn vertices, since this now holds for endpoints as well as for exploding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a heavy 2D polyline's vertices as plane coordinates in the frame built from its normal,
  * lifted to its elevation. Endpoints and exploding are delegated to a lightweight polyline
- * converted from it.
+ * converted from it. A smoothed polyline, fit curve or spline, is converted along its drawn
+ * vertices, so its endpoints are those of the pieces it explodes into.
  */
 #include "platform/host/db/TsDb2dPolyline.h"
 
@@ -9,6 +10,22 @@
 #include "platform/host/db/TsDbPolyline.h"
 
 using namespace tsdb_internal;
+
+namespace {
+
+// Converts the polyline as it is drawn. convertFrom refuses a spline-fit polyline, so a copy
+// labelled simple is converted in its place: the drawn vertices already lie on the smoothed
+// curve, and the segments between them are what is shown. The heavy polyline is left as it is.
+Tesk::ErrorStatus convertDrawn(const TsDb2dPolyline& heavy, TsDbPolyline& flat) {
+    TsDb2dPolyline simple(heavy);
+    simple.setPolyType(k2dSimplePoly);
+    // convertFrom takes a reference to an entity pointer, so the copy's address needs a variable.
+    TsDbEntity* source = &simple;
+    // The copy is outside any database, so there is no id to take over.
+    return flat.convertFrom(source, false);
+}
+
+}  // namespace
 
 TsGeMatrix3d TsDb2dPolyline::ecs() const {
     return TsGeMatrix3d::planeToWorld(mNormal);
@@ -20,17 +37,14 @@
 
 Tesk::ErrorStatus TsDb2dPolyline::getStartPoint(TsGePoint3d& point) const {
     TsDbPolyline flat;
-    // convertFrom takes a non-const entity pointer, so the const this is cast.
-    TsDbEntity* self = const_cast<TsDb2dPolyline*>(this);
-    flat.convertFrom(self, false);
-    return flat.getStartPoint(point);
+    const Tesk::ErrorStatus status = convertDrawn(*this, flat);
+    return status != Tesk::eOk ? status : flat.getStartPoint(point);
 }
 
 Tesk::ErrorStatus TsDb2dPolyline::getEndPoint(TsGePoint3d& point) const {
     TsDbPolyline flat;
-    TsDbEntity* self = const_cast<TsDb2dPolyline*>(this);
-    flat.convertFrom(self, false);
-    return flat.getEndPoint(point);
+    const Tesk::ErrorStatus status = convertDrawn(*this, flat);
+    return status != Tesk::eOk ? status : flat.getEndPoint(point);
 }
 
 Tesk::ErrorStatus TsDb2dPolyline::transformBy(const TsGeMatrix3d& m) {
@@ -71,11 +85,9 @@
 }
 
 Tesk::ErrorStatus TsDb2dPolyline::explode(TsArray<TsDbEntity*>& entities) const {
-    TsDb2dPolyline simple(*this);
-    simple.mType = k2dSimplePoly;  // a smoothed polyline explodes along its drawn vertices
-    TsDbEntity* source = &simple;
     TsDbPolyline flat;
-    const Tesk::ErrorStatus status = flat.convertFrom(source, false);
+    // A smoothed polyline explodes along its drawn vertices.
+    const Tesk::ErrorStatus status = convertDrawn(*this, flat);
     return status != Tesk::eOk ? status : flat.explode(entities);
 }
 
